In the sweep plot tests, asking PolylineYs for a polyline the SVG does not contain reads unrelated text or returns another line's values. It should yield no values instead, so that a drawing with too few lines fails the point-count assertions clearly. Cover this with checks.

PolylineYs makes n + 1 searches for "<polyline" and feeds each hit plus one into the next search, without looking at whether a search failed. When one fails, at holds std::string::npos. If that was the last search, the lookup of points=" also starts at npos and fails, and adding 8 wraps round, so start becomes 7, an arbitrary spot near the beginning of the document. If more searches remain, at + 1 wraps to 0 and the search begins again at the first polyline. The comment leaves it to the caller to avoid this, but a test of a drawing cannot promise that the drawing is right.

Take the text <svg><polyline points="1,5 2,4"/><polyline points="1,3 2,6"/></svg>. Today n = 2 reads from index 7, takes "olyline" as its first token, and std::stod throws std::invalid_argument. With n = 3 the search wraps and the function returns 5 and 4, which belong to the first line. The second result is worse, because it looks valid. Once a failed search ends the function, both calls return an empty vector, while n = 0 still gives 5 and 4, and n = 1 still gives 3 and 6.

I return an empty vector because the test already asserts the number of points before it indexes them. If PlotSvg ever drew only one line, ASSERT_EQ(falling.size(), 2u) would report 0 against 2, whereas now the test would most likely stop on an exception from std::stod that says nothing about a missing line. An ASSERT macro inside the helper is not an option, since those macros need a function that returns void. Throwing a clearer exception would work, but it would bypass the size assertion that is already there.

The check for npos has to sit inside the loop. After the loop it would catch n = 2 in the example but miss n = 3, where the wrapped search has already found the first polyline again. The test draws two series, so I pin both cases there: index 2 is the first one past the end, and index 3 is the one that wraps. The comments on the helper also need to change, because an index past the last polyline becomes a valid request.

@@ -22,13 +22,18 @@
     return found;
 }
 
-// The y coordinates of the n-th polyline's points.
+// The y coordinates of the n-th polyline's points, counting from 0; empty when the drawing has no
+// such polyline.
 std::vector<double> PolylineYs(const std::string& svg, int n) {
     std::size_t at = 0;
     // Makes n + 1 searches, each starting just past the last hit, so n = 0 stops at the first
-    // polyline. The caller must ask for a polyline that exists.
+    // polyline. A failed search has to end the loop: npos + 1 wraps to 0, so the next search would
+    // find the first polyline again.
     for (int i = 0; i <= n; ++i) {
         at = svg.find("<polyline", at + 1);
+        if (at == std::string::npos) {
+            return {};
+        }
     }
     // The 8 skips the characters of points=" itself, which leaves start on the first coordinate.
     const std::size_t start = svg.find("points=\"", at) + 8;
@@ -67,6 +72,11 @@
     const std::vector<double> falling = PolylineYs(svg, 1);
     ASSERT_EQ(falling.size(), 2u);
     EXPECT_LT(falling[0], falling[1]);
+
+    // Two series give two lines. Index 2 is the first one past the end, and index 3 must not start
+    // over at the first line.
+    EXPECT_TRUE(PolylineYs(svg, 2).empty());
+    EXPECT_TRUE(PolylineYs(svg, 3).empty());
 }
 
 TEST(SweepPlot, LogAxisTicksArePowersOfTen) {
